`videoFacts` can keep an answer that does not belong to the version of the file it is stored under.

- A caller may pass an input whose file was replaced on disk after opening. The old file's facts are then kept for the new file, even when the two sizes differ.
- A file that cannot be opened at the moment (no permission, no free handle) is remembered as "not a video" until it changes.
- A thread that waits while another reads the file may store its facts under an outdated identity, which causes needless rereads.

Answers like these should not be kept. Real non-videos should still be remembered, and a caller's open input should still be used.

The cache promises one thing: an entry's `facts` are the facts of the file version that its `identity` names, which is a size and a modification time. The present `videoFacts` stores whatever `read` returns under whatever identity it took at the top of the function. `read` returns only a pointer, so it has no way to say that an answer should not be remembered. Three different situations break the promise through that one gap.

The first is a stale input. When `given` is set, `read` probes it without asking whether it is still the file at `path`. `Player` and `ThumbnailReader` open the file themselves and pass `input.get()` along with the url, so some time passes between opening and asking. If the file is replaced by a rename in that time, the open input still reads the old file, while `file_size` and `last_write_time` describe the new one.

Suppose a 1000-byte clip is opened and then replaced by a 2000-byte one. Under the present lines, the identity says 2000, the facts come from the 1000-byte clip, and the two are stored together. Every later call computes the 2000-byte identity, finds it equal and gets the old duration and key frames until the file changes again or the entry is dropped. Under the new lines, `avio_size` on the input gives 1000, `mayBeVersion` is false, and nothing is stored. The next call without an input opens the 2000-byte file and keeps its facts.

The second situation is a file that cannot be opened right now. `openInput` returns null both for a file that is not media and for one that it cannot open, and the present code stores a null pointer with `known = true` in both cases. Take a 5000-byte clip without read permission: the first call stores null. Granting permission changes neither size nor modification time, so the clip stays "not a video" for as long as the entry lives. With the new lines the first call still returns null but leaves the entry alone, and the call after the permission is granted reads the clip.

The third is the order of the identity and the lock. The identity is taken before `entry->mutex`, and a thread may wait there for as long as another thread needs to read the file. If the file is replaced during that wait, the waiting thread holds an old identity and, unless the entry is by then stored under that same identity, reads the new file and labels the new facts with the old version. The next caller sees a mismatch and reads the same version again. If another thread had already stored the new version properly, the waiting thread would even overwrite that good entry. Taking the identity under the lock removes the wait between the two steps.

For the stale input I considered ignoring it and opening `path` afresh. That would give facts that are safe to keep, but the caller goes on decoding the input it passed, and today it gets facts probed from that input. I prefer to leave its answer as it is and refuse only to store it. This also lets one `keep` flag in the result of `read` serve both the stale input and the unopenable file, while `videoFacts` makes the single decision about storing.

The size comparison has limits, and I want the comment to be honest about them. A replacement of exactly the same size passes as the same version, because the input offers no modification time to compare. An input without a `pb`, or one whose size is unknown, is also accepted, since refusing it would mean that such files are probed again on every call. The check therefore catches replacements that change the size, which is the usual case for a new export or a different clip.

To tell "not media" from "cannot be opened", I try a plain `std::ifstream` on the path, and only when no facts came out. A successful reading pays nothing for it. A text file renamed to a video extension opens fine, so its null answer is still kept. Asking after the failure leaves a small race: a handle may become free between the two attempts, and then the null is kept as it is today. Closing that would need the error code from `openInput`, which returns only a pointer.

The same test applies when an input was available but `probeVideoTrack` gave no track. That function may read the path once more to count packets, so a lack of handles can make it fail as well. For this reason `keep` depends on whether there are facts, and not on which step failed.

Probing becomes a function of its own, `factsOf`, so that its early null return does not bypass the decision about keeping. `read` then counts the reading, chooses the input, calls `factsOf` and sets `keep`. The `is_regular_file` check stays ahead of the entry lookup, so a missing file still returns null without taking a place in the cache. If the file disappears later, `identityOf` returns nothing under the lock and the answer is null.

A caller can notice one cost. A file that stays unopenable is tried again on each call, and each try raises `videoFactsReads()`. The attempts should be cheap, because they fail at opening. Calls that pass a stale input are likewise probed each time, until someone stores facts for the present version. Once such facts are kept, a stale input gets them, just as a matching identity returns the kept facts today.

When a reading is not kept, whatever the entry held before remains, together with its own identity. That is harmless, because those facts are returned only if the identity matches again. A fresh entry simply stays with `known` false, and I adjust the comment on that field to say what it means.

A test should open a clip, replace it by rename with one of another size, ask with the old input, and then ask without one. The second answer must be the new clip's, and the read count must rise by two. A second test should remove read permission, expect null, restore it and expect facts; it has to be skipped for a user whom permissions do not bind. A plain text file asked for twice should still count one read. The waiting case is hard to force without a hook, so I would rely on review for that one.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,13 +26,30 @@
   bool operator==(const Identity&) const = default;
 };
 
+// The identity of the file at path as it is now; absent when it cannot be read.
+std::optional<Identity> identityOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  Identity identity;
+  identity.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  identity.modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return identity;
+}
+
+// What one reading of a file gave.
+struct Reading {
+  std::shared_ptr<const VideoFacts> facts;  // null: no facts could be read
+  bool keep = true;  // false: the answer may not hold for the file's present version
+};
+
 // One file's facts. Its own mutex lets one thread read a file while others wait for that
 // file only.
 struct Entry {
   std::string key;
   std::mutex mutex;
   // --- The following fields are protected by mutex.
-  bool known = false;
+  bool known = false;  // an answer is kept, for the version that identity names
   Identity identity;
   std::shared_ptr<const VideoFacts> facts;  // null: not a readable video
   // --- end of the fields protected by mutex.
@@ -80,15 +99,9 @@
   return ntsc && separator != std::string::npos && timecode[separator] != ':';
 }
 
-std::shared_ptr<const VideoFacts> read(const std::filesystem::path& path, AVFormatContext* given) {
-  ++factsReads;
-  libav::InputPtr opened;
-  AVFormatContext* input = given;
-  if (!input) {
-    opened = openInput(path);
-    input = opened.get();
-  }
-  if (!input) return nullptr;
+// The facts of an open file (path is the same file); null without a readable video track.
+std::shared_ptr<const VideoFacts> factsOf(AVFormatContext* input,
+                                          const std::filesystem::path& path) {
   std::optional<VideoTrack> track = probeVideoTrack(input, path);
   if (!track) return nullptr;
   auto facts = std::make_shared<VideoFacts>();
@@ -110,28 +123,57 @@
   return facts;
 }
 
+// Whether an input opened earlier can be the version of the file that identity names. After
+// a file is replaced on disk the input still reads the old one; a different size tells. An
+// input that does not know its size is taken for the same version.
+bool mayBeVersion(AVFormatContext* input, const Identity& identity) {
+  const std::int64_t size = input->pb ? avio_size(input->pb) : -1;
+  return size < 0 || std::uintmax_t(size) == identity.size;
+}
+
+bool canBeOpened(const std::filesystem::path& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Reads the facts of path, from given when the caller has the file open already. identity
+// is the version of the file that the answer would be kept for.
+Reading read(const std::filesystem::path& path, AVFormatContext* given,
+             const Identity& identity) {
+  ++factsReads;
+  libav::InputPtr opened;
+  if (!given) opened = openInput(path);
+  AVFormatContext* input = given ? given : opened.get();
+  Reading reading;
+  if (input) reading.facts = factsOf(input, path);
+  // No permission or no free file handle says nothing about what the file holds.
+  if (!reading.facts) reading.keep = canBeOpened(path);
+  if (given && !mayBeVersion(given, identity)) reading.keep = false;
+  return reading;
+}
+
 }  // namespace
 
 std::shared_ptr<const VideoFacts> videoFacts(const std::filesystem::path& path,
                                              AVFormatContext* input) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
-  Identity identity;
-  identity.size = std::filesystem::file_size(path, ec);
-  if (ec) return nullptr;
-  identity.modified = std::filesystem::last_write_time(path, ec);
-  if (ec) return nullptr;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   const std::string key = (ec ? path : absolute).lexically_normal().string();
 
   std::shared_ptr<Entry> entry = entryFor(key);
   std::lock_guard lock(entry->mutex);
-  if (!entry->known || !(entry->identity == identity)) {
-    entry->facts = read(path, input);
-    entry->identity = identity;
+  // Taken under the lock: the file may be replaced while this thread waits for another one
+  // to read it.
+  const std::optional<Identity> identity = identityOf(path);
+  if (!identity) return nullptr;
+  if (entry->known && entry->identity == *identity) return entry->facts;
+  const Reading reading = read(path, input, *identity);
+  if (reading.keep) {
+    entry->facts = reading.facts;
+    entry->identity = *identity;
     entry->known = true;
   }
-  return entry->facts;
+  return reading.facts;
 }
 
 std::uint64_t videoFactsReads() { return factsReads.load(); }
